Files saved as UTF-32 with a byte order mark import badly. A little-endian one is taken for UTF-16, because both marks begin with the same two bytes, and comes back as "decoded" text with a zero character around every letter. A big-endian one is not recognised by its mark at all. Please read marked UTF-32 files correctly and report them as UTF-32LE or UTF-32BE. If the bytes after such a mark are not valid UTF-32, the file should be reported as uncertain, and confirming the import should yield no text instead of garbage. Results for UTF-8 and UTF-16 marks should stay the same.

The mark handling in detect() knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. For the little-endian form this does more than leave a format unsupported. Its first two bytes are exactly the UTF-16 little-endian mark, so the UTF-16 branch accepts the file.

Take the word "да" in UTF-32 little-endian with its mark. The bytes are FF FE 00 00 34 04 00 00 30 04 00 00, twelve in total. At present littleEndianMark is true, the ten bytes after the first two form an even remainder, and they decode as UTF-16LE without an error. The result is a Decoded with five units: U+0000, U+0434, U+0000, U+0430, U+0000. The encoding is given as UTF-16LE, and this branch does not look for control characters, so the caller receives the text as a success.

That is the worst outcome for a function whose purpose is to admit doubt. The import model and the import parser both work from the result of detect(), so a vocabulary list with a zero between its letters goes forward as if it were sound. The user gets no warning and no question to confirm.

The big-endian form fails in a milder way. The bytes 00 00 FE FF match none of the three conditions, so the file leaves the mark handling without a result. The next attempt is strict UTF-8, which cannot succeed because FE is never a legal byte in UTF-8. What follows depends on the guess of the detector, and probably ends in a refusal. The file states its encoding in its first four bytes, so a guess should not be needed.

The smallest remedy would be a third branch in front of the UTF-16 one. I prefer to put the marks into one table, byteOrderMarks, with the bytes of each mark, their count, the encoding name and the size of a code unit. The order matters because of the shared prefix, and a table with a comment on that order states the rule once. It also serves decodeConfirmed(), which tests for the UTF-8 mark separately today and needs to recognise the UTF-32 marks as well.

In the table the UTF-32 marks stand before the UTF-16 ones, and findByteOrderMark() returns the first match. A file that starts with FF FE followed by anything other than two zero bytes still matches the UTF-16LE entry. The mark length is stored explicitly because two of the marks contain zero bytes, and a comparison that treats them as C strings would stop too early. For the same reason the comparison goes through QByteArray::fromRawData with a size, which also avoids copying the mark.

The UTF-16 branch already refuses an odd remainder before decoding. The same rule applies to UTF-32 with a unit of four bytes, so decodeAfterMark() checks the remainder against unitSize and then calls decodeStrictly() with the length of the mark as the offset. For UTF-8 the unit size is 1, so the check never refuses anything and the result depends on strict decoding alone, as it does now. For UTF-16 the condition is the same modulo 2 as before.

With the table in place, the twelve bytes of the first example match the UTF-32LE entry. Eight bytes remain after the mark, which is two whole units, and the result is a Decoded with the two-letter text "да" and the encoding UTF-32LE. The big-endian version, 00 00 FE FF 00 00 04 34 00 00 04 30, gives the same text with UTF-32BE. A file that holds nothing but a UTF-32 mark gives an empty text, as a bare UTF-8 mark does.

One ambiguity deserves a deliberate decision. FF FE 00 00 could in principle be UTF-16LE text whose first character is U+0000. No ordinary text file begins like that, so I read these four bytes as UTF-32. I also considered falling back to UTF-16 when the UTF-32 reading fails, but that would bring the fault back for damaged files. If the twelve-byte example loses its last two bytes, six bytes remain after the mark. They are not whole UTF-32 units, yet the eight bytes after FF FE would still pass as UTF-16 with zeros in between.

So a failed UTF-32 reading becomes Uncertain, which matches the principle in the opening comment that a mark settles the matter even when the bytes after it are broken. For the message I reuse the wording already given for a lossy guess, that some characters would be replaced or lost. It is accurate for truncated or illegal UTF-32 and tells the user to save the file as UTF-8. A new sentence would appear in English until every interface language had a translation, since a missing translation shows the English text. The wording moves into charactersWouldBeLost(), so both places share a single key.

The UTF-8 and UTF-16 messages have to keep their exact wording, because the text is also the key for its translation. brokenAfterMark() chooses among the three by unitSize. The function holds the two specific sentences unchanged and leaves UTF-32 to the shared one, so a broken file with a UTF-8 or UTF-16 mark is explained as it is today.

decodeConfirmed() needs the same knowledge. Once detect() calls a damaged UTF-32 file uncertain, the user can confirm the import, and without further care the bytes would go on to the Windows-1251 attempt. That encoding accepts almost any byte, so the outcome would be mojibake filled with zeros. The function already refuses this for a broken file with the UTF-8 mark, and UTF-32 should follow the same rule. Files with a UTF-16 mark have no such rule today, so I exclude the unit size of 2 from the condition, and they still continue to the later attempts.

Unmarked UTF-32 is a separate question. Without a mark the file gives no statement to rely on, and telling it apart from binary data would call for a heuristic with its own risks. This work only concerns what a file declares about itself, so bytes without a mark still go straight on to strict UTF-8.

Tests should cover "да" with both UTF-32 marks and compare text as well as encoding name. A character outside the basic plane is worth including, since one four-byte unit then becomes a surrogate pair. For damage, the ten-byte truncated example and a unit above 0x10FFFF should each give Uncertain from detect() and no value from decodeConfirmed(). A UTF-16LE file with ordinary text should stay pinned as UTF-16LE, because the order of the table is the detail a later change could most easily upset.

@@ -1,8 +1,8 @@
 /*
  * Finds out which encoding some bytes are in and decodes them, or says why it cannot tell.
- * detect() goes from strong evidence to weak: a byte order mark, strict UTF-8, the guess of
- * uchardet, and last Windows-1251. A mark settles the matter even when the bytes after it are
- * broken, and a usable guess keeps Windows-1251 from being tried. All text comes from
+ * detect() goes from strong evidence to weak: a byte order mark (UTF-8, UTF-16 or UTF-32), strict
+ * UTF-8, the guess of uchardet, and last Windows-1251. A mark settles the matter even when the
+ * bytes after it are broken, and a usable guess keeps Windows-1251 from being tried. All text comes from
  * decodeStrictly(), so none of it holds silent replacements. decodeConfirmed() starts from
  * detect() and relaxes the plausibility checks when that stays uncertain.
  */
@@ -21,6 +21,35 @@
 namespace {
 constexpr const char* utf8 = "UTF-8";
 constexpr const char* windows1251 = "windows-1251";
+
+// The first bytes of a file that announce its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    // Stored because the UTF-32 marks contain zero bytes.
+    qsizetype size;
+    const char* encoding;
+    // Bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    qsizetype unitSize;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the UTF-32 marks must come first. UTF-16 text
+// that starts with U+0000 is thereby taken for UTF-32, but no ordinary text starts that way.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    { "\xEF\xBB\xBF", 3, utf8, 1 },
+    { "\xFF\xFE\x00\x00", 4, "UTF-32LE", 4 },
+    { "\x00\x00\xFE\xFF", 4, "UTF-32BE", 4 },
+    { "\xFF\xFE", 2, "UTF-16LE", 2 },
+    { "\xFE\xFF", 2, "UTF-16BE", 2 },
+};
+
+// The mark that `bytes` start with, or null when they carry none.
+const ByteOrderMark* findByteOrderMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            return &mark;
+    return nullptr;
+}
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -245,6 +274,37 @@
     return PlatformGuess { name, QString(), true };
 }
 
+// Decodes what follows `mark`, which `bytes` must start with.
+std::optional<QString> decodeAfterMark(const QByteArray& bytes, const ByteOrderMark& mark)
+{
+    // An incomplete last unit is refused undecoded: 7 bytes with a UTF-16 mark leave 5 after it.
+    if ((bytes.size() - mark.size) % mark.unitSize != 0)
+        return std::nullopt;
+    return decodeStrictly(bytes, mark.size, mark.encoding);
+}
+
+Uncertain charactersWouldBeLost()
+{
+    return { Localized::string("The text encoding of the file could not be determined: some "
+                               "characters would be replaced or lost. Save the file as UTF-8 and "
+                               "import it again.") };
+}
+
+// Why a file with `mark` is refused when the bytes after the mark do not decode.
+Uncertain brokenAfterMark(const ByteOrderMark& mark)
+{
+    switch (mark.unitSize) {
+    case 1:
+        return { Localized::string("The file starts with a UTF-8 byte order mark, but the bytes after it are "
+                                   "not valid UTF-8. Save the file as UTF-8 and import it again.") };
+    case 2:
+        return { Localized::string("The file starts with a UTF-16 byte order mark, but the bytes after it "
+                                   "are not valid UTF-16. Save the file as UTF-8 and import it again.") };
+    default:
+        return charactersWouldBeLost();
+    }
+}
+
 Uncertain notTextInUtf8OrWindows1251()
 {
     return { Localized::string("The text encoding of the file could not be determined: the file does not read as "
@@ -257,24 +317,10 @@
     if (bytes.isEmpty())
         return Decoded { QString(), QString::fromLatin1(utf8) };
 
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        if (auto text = decodeStrictly(bytes, 3, utf8))
-            return Decoded { *text, QString::fromLatin1(utf8) };
-        return Uncertain { Localized::string("The file starts with a UTF-8 byte order mark, but the bytes after it are "
-                                             "not valid UTF-8. Save the file as UTF-8 and import it again.") };
-    }
-    const bool littleEndianMark = bytes.startsWith("\xFF\xFE");
-    if (littleEndianMark || bytes.startsWith("\xFE\xFF")) {
-        const char* encoding = littleEndianMark ? "UTF-16LE" : "UTF-16BE";
-        std::optional<QString> text;
-        // UTF-16 units take two bytes each, so an odd remainder is refused undecoded: 7 bytes
-        // leave 5 after the mark.
-        if ((bytes.size() - 2) % 2 == 0)
-            text = decodeStrictly(bytes, 2, encoding);
-        if (text)
-            return Decoded { *text, QString::fromLatin1(encoding) };
-        return Uncertain { Localized::string("The file starts with a UTF-16 byte order mark, but the bytes after it "
-                                             "are not valid UTF-16. Save the file as UTF-8 and import it again.") };
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+        if (auto text = decodeAfterMark(bytes, *mark))
+            return Decoded { *text, QString::fromLatin1(mark->encoding) };
+        return brokenAfterMark(*mark);
     }
 
     // Valid UTF-8 is not enough: Latin text in UTF-16 without a mark also decodes as UTF-8, with a
@@ -284,9 +330,7 @@
 
     if (auto guess = platformGuess(bytes)) {
         if (guess->lossy)
-            return Uncertain { Localized::string("The text encoding of the file could not be determined: some "
-                                                 "characters would be replaced or lost. Save the file as UTF-8 and "
-                                                 "import it again.") };
+            return charactersWouldBeLost();
         // An expected encoding must also give plausible text, because a wrong guess can still
         // decode without an error.
         if (isExpectedEncoding(guess->encoding.constData())) {
@@ -316,10 +360,11 @@
     const Outcome outcome = detect(bytes);
     if (const auto* decoded = std::get_if<Decoded>(&outcome))
         return decoded->text;
-    // Bytes that carry the UTF-8 mark are read as UTF-8 or not at all; broken ones give nothing
-    // rather than Windows-1251 text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeStrictly(bytes, 3, utf8);
+    // Bytes that carry the UTF-8 mark or a UTF-32 mark are read in that encoding or not at all;
+    // broken ones give nothing rather than Windows-1251 text. Broken UTF-16 (unit size 2) goes on
+    // to the attempts below.
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes); mark && mark->unitSize != 2)
+        return decodeAfterMark(bytes, *mark);
     // Here control characters are accepted, which detect() does not allow, and the Windows-1251
     // attempt after it skips looksLikeText(). The result is empty only if strict decoding fails as
     // well.
